The validators and Digest note writers can report success for values that reading will not return. A validators set without a URL, or with a URL too long for the file size limit, is written and then refused on every read. A validator with characters outside Latin-1 comes back altered. Writing validators should succeed only when reading would return the same set, its URL without credentials; otherwise it should report failure and leave no validators file. An empty set must still remove the file and succeed. An origin that would not read back exactly, including an empty one, should be refused, leaving any existing note alone. The stored formats must not change.

The validators file has a reader and a writer, and each one carries its own idea of what the file may hold. `ReadValidators` splits the text into lines, refuses some of them, and at the end refuses a set whose `url` is empty or that has neither an ETag nor a Last-Modified. `WriteValidators` has a separate condition: the set is not empty, `etag` and `lastModified` pass `Usable`, and the URL holds no line break. The two conditions overlap, but they are not the same, and the writer accepts more than the reader does.

The first gap is the URL itself. The writer never asks whether it is empty. Take a set with an empty `url` and the ETag `"v1"`. The present lines build `URL: ` followed by a line break and then `ETag: "v1"`, and the function returns true if the file operations succeed. The next read parses both lines without complaint, reaches the check on `v.url.isEmpty()` and returns `std::nullopt`. The caller has been told that the validators are stored, yet they can never be used.

The second gap is size. `MaxFile` is 8 * 1024, so 8192 bytes, and `ReadSmallFile` passes it as the limit when it reads. The writer compares nothing with it. An ASCII URL of 9000 characters gives a first line of 9007 bytes, counting the `URL: ` prefix and the line ending, which is already past the limit before any validator is added. That file is written with success and refused each time it is read.

The third gap is encoding. The URL goes through `toUtf8`, but the two header values go through `toLatin1`, which cannot represent every `QString`. An ETag of `"€1"` is stored as `"?1"` and is read back as exactly that. This case is worse than a refused file, because the reader returns a value the server never gave. A conditional request made with it should simply not match, so the picture is probably downloaded again in full while the stored validators look valid.

I could add one more clause to the writer's condition for each of these cases: the URL is not empty, the text is not longer than `MaxFile`, the validators are Latin-1. That would close the three gaps I can name, but it would keep two descriptions of one format, and they could drift apart again with the next rule the reader gains. What I want to guarantee is that the set reads back the same, so the most direct check is to parse the text before storing it and compare the result with the input.

For that the parsing has to be separate from the file access. I move the line loop out of `ReadValidators` into a helper, `ParseValidators`, that takes the bytes and returns an optional set, with the same decisions as now. A trailing carriage return is dropped, empty lines are skipped, a line without a colon and blank makes the whole text unusable, and lines with unknown names pass if their value is usable. The URL line keeps its exemption from the `Usable` check and its UTF-8 decoding. `ReadValidators` keeps the step that strips credentials from an older file and rewrites it, since that step needs the picture's path and does not belong in a pure parser.

The counterpart, `FormatValidators`, builds the text and returns it only if it fits `MaxFile` and `ParseValidators` gives back the same `url`, `etag` and `lastModified`. The lines, their order and their endings stay as the present writer makes them, so files already on disk and files written from now on have one format. The parser already applies `Usable` to the two header values, so the formatter does not need to repeat that check. A validator past 1024 characters or with a control character is still refused.

One present check cannot be left to the round trip. A carriage return in the middle of a URL would survive parsing, because only a carriage return at the end of a line is dropped and the URL line is not passed through `Usable`. The writer refuses such a URL today, so the formatter keeps the explicit test for both line break characters. With that in place, a URL the writer refuses today is still refused.

`WriteValidators` then becomes short. It copies the set, replaces the URL by the one from `WithoutUserInfo`, and asks for the text. When there is none, it removes the file and returns `v.isEmpty()`, just as the present branch does. An empty set never parses to anything usable, so it always reaches that branch and still returns true. The comparison uses the URL without credentials, because that is what is stored; comparing with the caller's URL would wrongly refuse any address that names a user.

There is a choice to make for a set where only the ETag is outside Latin-1 and the Last-Modified is fine. I could drop the ETag and store the rest. I prefer to refuse the whole set, because the function promises to store what it was given, and quietly storing a part of it would make success ambiguous again. Little is lost: the altered ETag would not have matched anyway, so the next fetch is probably a full download in either case.

The Digest note has the same mismatch on a smaller scale. `WriteDigestNote` tests only `Usable(origin)`, which accepts an empty origin and one with blanks around it, while `ReadDigestNote` trims through `Checked`. An origin with a leading blank is stored and comes back without it, so the fetch code, which compares the note with its origin for equality, would not recognise it. An empty origin stores a bare line ending, which reads as no note at all. The same approach works here: a small `ParseDigestNote` serves the reader, and the writer refuses an origin that is empty or does not come back equal.

When the origin is refused, I leave a note already in place untouched. That is what the present short-circuit does for an unusable origin, and the note still describes the origin it was written for. The difference shows only for an origin that is accepted today and refused from now on: an empty one no longer overwrites the earlier note with a blank line, and the call returns false. As far as I know, the fetch code discards the results of both write functions, so the new failures do not change its control flow.

The size comparison deserves one check. I refuse text larger than `MaxFile` and accept text of exactly that size, which assumes that `ReadRegularFile` treats its `maxBytes` as inclusive. The parameter's name suggests so, but its implementation still has to be checked. If the limit turned out to be exclusive, a set of exactly 8192 bytes would be the one size that still failed to read back. The extra parse costs very little, since the text is at most 8 KiB and a file write follows.

Tests should pin the agreement between the two sides. An ordinary set must read back equal, and its file bytes must be the same as now. A set with an empty URL, a set with a URL of 9000 characters and a set with the ETag `"€1"` must each return false and leave no validators file, even if an older one was there. An empty set must still return true and remove the file. For the note, an ordinary origin must read back equal, and an empty origin or one with a leading blank must return false while an earlier note stays readable.

@@ -4,7 +4,8 @@
  * Digest. Both are read only as regular files under a size limit. Both are written through an
  * atomic writer onto a target that MakePrivateTarget first makes private, and a failed write
  * leaves no file behind. ReadValidators rejects a file with a malformed or unusable line, and
- * rewrites one whose URL still carries credentials.
+ * rewrites one whose URL still carries credentials. Both writers parse their own text before it
+ * is stored, and refuse values that would not read back the same.
  */
 #include "download/PictureValidators.h"
 
@@ -24,6 +25,7 @@
 
 // The longest value accepted; a longer one in the file makes the whole file unusable.
 constexpr qsizetype MaxValue = 1024;
+// The most bytes a side file may have: a longer one is neither read nor written.
 constexpr qint64 MaxFile = 8 * 1024;
 
 // No control character or DEL, so a value can never add a line of its own to the file or to a
@@ -46,6 +48,67 @@
     return Usable(v) ? v : QString();
 }
 
+// The set a validators file's text holds; nothing when a line is malformed or unusable.
+std::optional<PictureValidators> ParseValidators(const QByteArray &text)
+{
+    PictureValidators v;
+    const QList<QByteArray> lines = text.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        const qsizetype colon = line.indexOf(": ");
+        if (colon < 0)
+            return std::nullopt;
+        const QByteArray name = line.left(colon);
+        const QByteArray bytes = line.mid(colon + 2);
+        // The URL is UTF-8 and spared the check below; the other values are Latin-1.
+        if (name == "URL") {
+            v.url = QString::fromUtf8(bytes);
+            continue;
+        }
+        const QString value = QString::fromLatin1(bytes);
+        if (!Usable(value))
+            return std::nullopt;
+        // Lines with unknown names pass and are ignored.
+        if (name == "ETag")
+            v.etag = value;
+        else if (name == "Last-Modified")
+            v.lastModified = value;
+    }
+    // A file naming no URL, or with no validators at all, gives nothing to ask with.
+    if (v.url.isEmpty() || v.isEmpty())
+        return std::nullopt;
+    return v;
+}
+
+// The text of a validators file; nothing when ParseValidators would not give the same set back,
+// e.g. for an ETag with characters outside Latin-1.
+std::optional<QByteArray> FormatValidators(const PictureValidators &v)
+{
+    // A '\r' inside the URL would survive the parsing, so line breaks are refused here.
+    if (v.url.contains(u'\n') || v.url.contains(u'\r'))
+        return std::nullopt;
+    QByteArray text = "URL: " + v.url.toUtf8() + "\r\n";
+    if (!v.etag.isEmpty())
+        text += "ETag: " + v.etag.toLatin1() + "\r\n";
+    if (!v.lastModified.isEmpty())
+        text += "Last-Modified: " + v.lastModified.toLatin1() + "\r\n";
+    if (text.size() > MaxFile)
+        return std::nullopt;
+    const auto back = ParseValidators(text);
+    if (!back || back->url != v.url || back->etag != v.etag || back->lastModified != v.lastModified)
+        return std::nullopt;
+    return text;
+}
+
+// The origin a Digest note's text holds; empty when it is unusable.
+QString ParseDigestNote(const QByteArray &text)
+{
+    return Checked(QString::fromUtf8(text));
+}
+
 // Never through a link, and never waiting on a FIFO planted under the name.
 std::optional<QByteArray> ReadSmallFile(const QString &path)
 {
@@ -83,32 +146,10 @@
     const auto text = ReadSmallFile(ValidatorsFileOf(picture));
     if (!text)
         return std::nullopt;
-    PictureValidators v;
-    const QList<QByteArray> lines = text->split('\n');
-    for (QByteArray line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        const qsizetype colon = line.indexOf(": ");
-        if (line.isEmpty())
-            continue;
-        if (colon < 0)
-            return std::nullopt;
-        const QString value = QString::fromLatin1(line.mid(colon + 2));
-        // Only the URL line is spared this check; its value is decoded as UTF-8 below, while the
-        // other values are Latin-1. Lines with unknown names pass and are ignored.
-        if (!Usable(value) && !line.startsWith("URL: "))
-            return std::nullopt;
-        const QByteArray name = line.left(colon);
-        if (name == "URL")
-            v.url = QString::fromUtf8(line.mid(colon + 2));
-        else if (name == "ETag")
-            v.etag = value;
-        else if (name == "Last-Modified")
-            v.lastModified = value;
-    }
-    // A file naming no URL, or with no validators at all, gives nothing to ask with.
-    if (v.url.isEmpty() || v.isEmpty())
-        return std::nullopt;
+    const auto parsed = ParseValidators(*text);
+    if (!parsed)
+        return std::nullopt;
+    PictureValidators v = *parsed;
     // A file written before kept the password: it goes now.
     if (WithoutUserInfo(v.url) != v.url) {
         v.url = WithoutUserInfo(v.url);
@@ -120,19 +161,16 @@
 bool WriteValidators(const QString &picture, const PictureValidators &v)
 {
     const QString path = ValidatorsFileOf(picture);
-    const QString url = WithoutUserInfo(v.url);
+    PictureValidators kept = v;
+    kept.url = WithoutUserInfo(v.url);
+    const auto text = FormatValidators(kept);
     // Removing the file is the intended outcome only for an empty set, so only that case returns
-    // true; unusable values report failure.
-    if (v.isEmpty() || !Usable(v.etag) || !Usable(v.lastModified) || url.contains(u'\n') || url.contains(u'\r')) {
+    // true; a set that would not read back the same reports failure.
+    if (!text) {
         QFile::remove(path);
         return v.isEmpty();
     }
-    QByteArray text = "URL: " + url.toUtf8() + "\r\n";
-    if (!v.etag.isEmpty())
-        text += "ETag: " + v.etag.toLatin1() + "\r\n";
-    if (!v.lastModified.isEmpty())
-        text += "Last-Modified: " + v.lastModified.toLatin1() + "\r\n";
-    return WritePrivately(path, text);
+    return WritePrivately(path, *text);
 }
 
 QString DigestNoteFileOf(const QString &picture)
@@ -143,12 +181,16 @@
 QString ReadDigestNote(const QString &picture)
 {
     const auto text = ReadSmallFile(DigestNoteFileOf(picture));
-    return text ? Checked(QString::fromUtf8(*text)) : QString();
+    return text ? ParseDigestNote(*text) : QString();
 }
 
 bool WriteDigestNote(const QString &picture, const QString &origin)
 {
-    return Usable(origin) && WritePrivately(DigestNoteFileOf(picture), origin.toUtf8() + "\r\n");
+    const QByteArray text = origin.toUtf8() + "\r\n";
+    // An origin that would not read back the same is refused; a note already there stays.
+    if (origin.isEmpty() || ParseDigestNote(text) != origin)
+        return false;
+    return WritePrivately(DigestNoteFileOf(picture), text);
 }
 
 PrivateTarget MakePrivateTarget(const QString &path)
